The outpost agents test compares the shown NPC with the realm path recorded in `RealmWatch`, but on a loaded machine that comparison can mislead. If a poll misses ticks, the stretch between the neighbouring places counts as unknown, so a correctly placed NPC can look too far away or its frame can be skipped without a word. A frame whose shown clock steps back passes at any distance. Straight walks across missed ticks should count as known path, backward frames should not count as compared, and the compared-frames failure should state how many frames had no path. Cover the path lookup with its own cases.

The comparison depends on `places`, a map from server time to the NPC's position, which `RealmWatch` fills by polling `RealmAgentServerPosition`. That function only gives the position and the server clock as they stand at the moment of the call. If the realm runs two due ticks together, or the watching thread is scheduled late, the position at the tick in between is never recorded and cannot be asked for afterwards. The realm sends its ticks every 100 ms but works off due ticks whenever its loop reaches the connection, so several at once are plausible on a loaded machine.

The `realmAt` lambda does not tolerate such a gap. It rounds the requested time down to a tick, looks up that tick and the one 100 ms later, and returns false unless both are in the map. One missing tick therefore makes two intervals unknown, 200 ms in total, even though there is a recorded place at each end of them.

The effect on the frame check goes in two directions. The search takes the nearest known point within `kMatchWindow` of the shown time, so holes in the path can only increase `best`. When no sample in the window is known, `best` stays infinite and the frame is skipped without any record of it.

An example shows the first direction. Suppose the NPC walks straight at 150 units a second, the places at 4700, 4800, 5200 and 5300 are recorded, and those at 4900, 5000 and 5100 are missed. The shown copy is exactly where the realm's NPC was at 5000, and the frame advanced 16 ms. Today the nearest known sample is the one at 5200, which is 30 units away. The allowance is 25 plus 2.4, so `d` is about 1.09 and the test fails although the shown NPC is in exactly the right place.

With the gap filled, the places at 4800 and 5200 lie 60 units apart, which is what the NPC walks in 400 ms. The sample at 5000 falls halfway between them, `best` is practically zero, and the frame passes for the right reason.

I do not want to interpolate across every gap. If the NPC turned during the missed ticks, a straight line between the two ends cuts the corner and offers points where the realm's NPC never was. Because the search takes a minimum, such invented points would quietly make the check more lenient. A gap should be filled only when the recorded data proves that the walk was straight.

The speed provides that proof. An NPC walking at `kNpcSpeed` covers a known length in the gap, and the two ends can be that far apart only if it never turned or stopped. If they are closer together, something else happened, and the stretch stays unknown as it is now. The frame is then still measured against whatever else is known in its window, so no existing comparison is lost. The tolerance needs to be small: 0.01 units absorbs float rounding, while even over a 400 ms gap a bend hidden by it strays from the straight line by only about half a unit.

Between two neighbouring ticks the present rule holds without any length test, because the NPC's legs turn on ticks. A shorter step there, such as the last one before a turn, is still straight. The length test therefore applies only when the span is longer than one tick.

The second fault is in `advance`. It is an unsigned difference between `shownAt` and `previousAt`, guarded only against the first frame. If the shown clock goes from 5000 to 4984, the result is 4294967280, and the allowance grows to hundreds of millions of units. Such a frame passes wherever the NPC is drawn, and it still increments `compared`, which helps to satisfy the minimum of 60.

I treat a clock that goes back like one that stands still. `advance` becomes 0, and the existing `!advance` condition leaves the frame out. I considered requiring the clock never to go back, but whether the client may correct it backwards still has to be checked, and this test has no stated rule about it. Leaving these frames out removes passes that proved nothing and adds no new demand on the program. At ordinary frame rates the minimum of 60 should remain well within reach.

I also want skipped frames to be visible. A low `compared` can mean that the program drew few frames or that the watch recorded too little of the path, and these call for different fixes. Counting the frames without a known path and printing that count with the `compared` expectation separates the two causes. I do not set a limit on the count, because it depends on the load of the machine and not on the program under test.

The lookup is now more than a few lines of arithmetic, so it should move out of the test body into a small class that owns the recorded places. `RealmWatch` holds one and adds to it at both points where it stores a position today. The first place recorded for a given time is still the one that stays, since the class inserts with `emplace` as the present code does. The nearest-point search belongs in the same class and keeps its step of 5 ms.

This separation also lets me test the rules on places set by hand, without starting the program. One case should pin down interpolation between two ticks, including a short step, and the unknown times before the first place and from the last one on. A second should cover missed ticks on a straight walk: with places at 1100 and 1400 that are 45 units apart, time 1250 lies at x 37.5. A third should cover a corner inside a gap, where the lookup must refuse, followed by an ordinary tick that is known again. The last should check that the nearest-point search finds a point inside a straight gap and returns infinity when the whole window falls in a gap with a turn.

These cases need neither the realm nor the fixture, so they can be plain tests in a suite of their own. If the build selects suites by name, that selection has to be checked so that the new suite is run. For the existing case, the filled stretches only add points that the realm's NPC really passed, so a frame that is within reach today stays within reach.

@@ -28,6 +28,10 @@
 constexpr float    kNpcSpeed   = 150.0f;
 constexpr float    kSnapReach  = 25.0f;
 constexpr uint32_t kMatchWindow = 250;
+// The realm's tick, and how far (units) the length of a straight walk may
+// be off by rounding.
+constexpr uint32_t kTick          = 100;
+constexpr float    kStraightSlack = 0.01f;
 // The realm's clock starts at 1000 and ticks by 100 ms; its ticks are
 // withheld once the NPC has walked this long. The clock starts when the
 // outpost is sent and the case frames only once both copies are in: on a
@@ -35,12 +39,54 @@
 // many frames to compare even at a low frame rate.
 constexpr uint32_t kWithholdAt = 9000;
 
+// The NPC's path in the realm: its place at each server time that was seen.
+// A poll misses ticks when the realm runs several at once, so neighbouring
+// places may lie more than a tick apart.
+class RealmPath {
+ public:
+  void Add(uint32_t time, float x, float y) { m_places.emplace(time, std::make_pair(x, y)); }
+
+  // The NPC's place at a time between two seen ones; false when unknown.
+  // From one tick to the next it walks straight. Across missed ticks it did
+  // so only when the two places are as far apart as it walks in that time;
+  // otherwise it turned or stood, and the stretch counts as unknown.
+  bool At(uint32_t time, float* x, float* y) const {
+    const auto b = m_places.upper_bound(time);
+    if (b == m_places.begin() || b == m_places.end())
+      return false;
+    auto a = b;
+    --a;
+    const uint32_t span = b->first - a->first;
+    const float    dx = b->second.first - a->second.first, dy = b->second.second - a->second.second;
+    const float    walk = kNpcSpeed * (float)span / 1000.0f;
+    if (span > kTick && std::fabs(std::hypot(dx, dy) - walk) > kStraightSlack)
+      return false;
+    const float f = (float)(time - a->first) / (float)span;
+    *x            = a->second.first + dx * f;
+    *y            = a->second.second + dy * f;
+    return true;
+  }
+
+  // How far (x, y) is from the nearest known place within the window around
+  // the time, and that place; infinity when none is known there.
+  float Distance(uint32_t time, uint32_t window, float x, float y, float* nearX, float* nearY) const {
+    float best = INFINITY, px, py;
+    for (uint32_t t = time - window; t <= time + window; t += 5)
+      if (At(t, &px, &py) && std::hypot(x - px, y - py) < best)
+        best = std::hypot(x - px, y - py), *nearX = px, *nearY = py;
+    return best;
+  }
+
+ private:
+  std::map<uint32_t, std::pair<float, float>> m_places;
+};
+
 // The realm's side while the program runs: the NPC's place at each server
 // time, the ticks withheld at kWithholdAt, let go once 10 has arrived, and
 // the order of 10 and 11 in the seen list.
 struct RealmWatch {
   std::mutex                                 mutex;
-  std::map<uint32_t, std::pair<float, float>> places;
+  RealmPath                                  path;
   uint32_t                                   withheldAt = 0;
   double                                     tenAfter   = -1;  // seconds from withholding
   std::vector<uint32_t>                      seenAtTen;        // 10s and 11s when 10 came
@@ -61,13 +107,13 @@
       uint32_t time;
       if (RealmAgentServerPosition(kNpc, &x, &y, &time)) {
         std::lock_guard<std::mutex> lock(mutex);
-        places.emplace(time, std::make_pair(x, y));
+        path.Add(time, x, y);
         if (!withheldAt && time >= kWithholdAt) {
           RealmAgentWithholdTicks(true);
           withheld = Clock::now();
           // The clock as it stands now: a tick may have gone in between.
           if (RealmAgentServerPosition(kNpc, &x, &y, &time))
-            places.emplace(time, std::make_pair(x, y));
+            path.Add(time, x, y);
           withheldAt = time;
         }
       }
@@ -116,41 +162,33 @@
   // the NPC turns) and stray from the matched point by the snap reach plus
   // what the NPC walks in the frame's own advance.
   ASSERT_NE(0u, watch.withheldAt) << s_log;
-  const auto realmAt = [&](uint32_t t, float* rx, float* ry) {
-    const uint32_t t0 = t - (t - 1000) % 100;
-    auto           a = watch.places.find(t0), b = watch.places.find(t0 + 100);
-    if (a == watch.places.end() || b == watch.places.end())
-      return false;
-    const float f = (float)(t - t0) / 100.0f;
-    *rx           = a->second.first + (b->second.first - a->second.first) * f;
-    *ry           = a->second.second + (b->second.second - a->second.second) * f;
-    return true;
-  };
-  uint32_t    compared = 0, previousAt = 0;
+  uint32_t    compared = 0, unknown = 0, previousAt = 0;
   float       worst    = 0;
   std::string worstLine;
   for (const std::string& line : Lines(s_log, "uihost: agents npc ")) {
     uint32_t server, shownAt;
     float    x, y;
     ASSERT_EQ(4, sscanf(line.c_str(), "%u at %u shown %f %f", &server, &shownAt, &x, &y)) << line;
-    const uint32_t advance = previousAt ? shownAt - previousAt : 0;
+    // None for the first frame, nor when the shown clock stood or went back:
+    // such a frame gives no reach to compare with.
+    const uint32_t advance = previousAt && shownAt > previousAt ? shownAt - previousAt : 0;
     previousAt             = shownAt;
     if (server >= watch.withheldAt || shownAt < 1000 + kMatchWindow || shownAt + kMatchWindow >= watch.withheldAt ||
         !advance)
       continue;
-    float best = INFINITY, bx = 0, by = 0, rx, ry;
-    for (uint32_t t = shownAt - kMatchWindow; t <= shownAt + kMatchWindow; t += 5)
-      if (realmAt(t, &rx, &ry) && std::hypot(x - rx, y - ry) < best)
-        best = std::hypot(x - rx, y - ry), bx = rx, by = ry;
-    if (!std::isfinite(best))
+    float       bx = 0, by = 0;
+    const float best = watch.path.Distance(shownAt, kMatchWindow, x, y, &bx, &by);
+    if (!std::isfinite(best)) {
+      ++unknown;
       continue;
+    }
     // Beyond the reach this frame allows, in units of that reach.
     const float d = best / (kSnapReach + kNpcSpeed * (float)advance / 1000.0f);
     ++compared;
     if (d > worst)
       worst = d, worstLine = line + " realm " + std::to_string(bx) + " " + std::to_string(by);
   }
-  EXPECT_GE(compared, 60u) << s_log;
+  EXPECT_GE(compared, 60u) << unknown << " more frames had no known realm path near them\n" << s_log;
   EXPECT_LE(worst, 1.0f) << worstLine;
 
   // Ticks withheld: 10 once the client's time since the last tick reached
@@ -178,4 +216,58 @@
   EXPECT_GE(before11, 1250u);
 }
 
+// The path's lookup on places set by hand; at kNpcSpeed the NPC walks 15
+// units a tick.
+TEST(UiHostAgentsPath, BetweenTwoTicksTheNpcWalksStraight) {
+  RealmPath path;
+  path.Add(1000, 0, 0);
+  path.Add(1100, 15, 0);
+  path.Add(1200, 15, 5);  // a short step, as at the end of a leg
+  float x = -1, y = -1;
+  ASSERT_TRUE(path.At(1040, &x, &y));
+  EXPECT_FLOAT_EQ(6.0f, x);
+  EXPECT_FLOAT_EQ(0.0f, y);
+  ASSERT_TRUE(path.At(1150, &x, &y));
+  EXPECT_FLOAT_EQ(15.0f, x);
+  EXPECT_FLOAT_EQ(2.5f, y);
+  // Unknown before the first place and from the last one on.
+  EXPECT_FALSE(path.At(999, &x, &y));
+  EXPECT_FALSE(path.At(1200, &x, &y));
+}
+
+TEST(UiHostAgentsPath, MissedTicksOnAStraightWalkAreFilledIn) {
+  RealmPath path;
+  path.Add(1100, 15, 0);
+  path.Add(1400, 60, 0);
+  float x = -1, y = -1;
+  ASSERT_TRUE(path.At(1250, &x, &y));
+  EXPECT_FLOAT_EQ(37.5f, x);
+  EXPECT_FLOAT_EQ(0.0f, y);
+}
+
+TEST(UiHostAgentsPath, MissedTicksWithATurnStayUnknown) {
+  RealmPath path;
+  path.Add(1100, 15, 0);
+  path.Add(1300, 30, 15);  // by way of (30, 0)
+  path.Add(1400, 30, 30);
+  float x = -1, y = -1;
+  EXPECT_FALSE(path.At(1200, &x, &y));
+  ASSERT_TRUE(path.At(1350, &x, &y));
+  EXPECT_FLOAT_EQ(30.0f, x);
+  EXPECT_FLOAT_EQ(22.5f, y);
+}
+
+TEST(UiHostAgentsPath, DistanceIsToTheNearestKnownPlace) {
+  RealmPath straight, turned;
+  straight.Add(1100, 15, 0);
+  straight.Add(1500, 75, 0);
+  turned.Add(1100, 15, 0);
+  turned.Add(1500, 15, 0);
+  float x = -1, y = -1;
+  EXPECT_FLOAT_EQ(3.0f, straight.Distance(1300, 100, 45, 3, &x, &y));
+  EXPECT_FLOAT_EQ(45.0f, x);
+  EXPECT_FLOAT_EQ(0.0f, y);
+  EXPECT_TRUE(std::isinf(turned.Distance(1300, 100, 45, 3, &x, &y)));
+}
+
 }  // namespace
